In `buildListingPage` and `buildMarkingPage`, every control name and caption that differs between clearances and cancellations is picked by its own `lib ? … : …`, wherever the control is built. To read or check one listing's wording, a maintainer has to skip every other string through both functions, and a new difference means one more conditional. Keep each listing's names and captions for these two pages together in one place, so that they can be read and compared as a set. The pages must stay exactly as they are: same object names, captions, sizes and order.

The two builders each serve both listings through the `lib` parameter. That sharing is right, since the pages have the same shape, but the way they tell the listings apart is not. The page's object name is a conditional, the title is another, and the period box needs one for its caption and one more for its name. The two date edits, the status group, the send button and the unit list edit follow the same pattern, and so does the marking page with its label, its edit and its button.

The cost is in reading and in changing. The wording is Portuguese and depends on the gender of the noun: "Período das Liberações" against "Período dos Cancelamentos", and "Não Enviadas" against "Não Enviados". Whoever wants to check that one listing agrees with itself has to pick one half out of each conditional across two functions. A slip such as "Status dos Liberações" is easy to miss, because its neighbours belong to the other listing.

The status group shows the problem best. There the conditional does not choose a string but a whole `new kv::RadioGroup` expression, so the constructor call is written twice and the column count 2 stands in both branches. The list page's send button is the same: `sendStrip` is called in both branches with 30 as the gap, and only the member and the name differ. Structure is duplicated there merely because a few values differ.

I want the strings told as data, once per listing, and the builders to hold only structure. A small struct in the anonymous namespace, `ListingTexts`, gets one field for each string that differs, and two constants hold the values for clearances and cancellations. Each builder picks its constant on its first line and reads fields from then on. The program already treats the listings this way elsewhere: `kv::Listing` describes the two as data and one sequence runs both, so the pages follow a pattern a maintainer knows.

I considered deriving the names from a suffix, for instance "tstListar" plus "Liberacoes". That is shorter, but the names are not regular enough. The unit list edits are `edtLstUnidLib` and `edtLstUnidCan`, the cancellations' marking button is `btnEnviarMarcarCanc`, and the clearances' ID edit is `edtIdCheckListLiberacores`, with that spelling. Exceptions would bring the conditionals back, and assembled names could no longer be found by a text search. Full literals keep both properties.

Extending `kv::Listing` with these captions is the other obvious home, but I reject it. That struct belongs to the flow, which is meant to run without a window, and control names and group box titles have no business there. The table is private to the layout, so it belongs in the anonymous namespace beside `named` and `str`, and nothing outside has to change with it.

The member pointers are a different matter. `start`, `end`, `units` and `ids` are references bound to one of two private members, and a type in the anonymous namespace cannot name private members of `TmainForm_frm`. So the choice of member stays in the builders as `lib ? a : b`, which reads well when it is only that. I give the status group and the list page's send button the same form, with `status` and `send` as references to the member pointer, which lets the `RadioGroup` construction and the `sendStrip` call each be written once.

The conditional over two members of the same type is an lvalue, so binding `kv::RadioGroup*&` to it is sound, and assigning through the reference fills the right member. The member now receives the group before its height is set rather than after, which makes no difference because nothing reads it in between. `sendStrip` already takes the button by reference and assigns it, so passing `send` works as the marking page does today.

As an example, take the cancellations, where `lib` is false. Today the period line evaluates to a box titled "Período dos Cancelamentos", and the next statement names it `grbPeriodoCancelamentos`. With the table, `texts` refers to `kCancelamentosTexts`, `periodCaption` holds that same title and `periodBox` that same name, so the resulting box is identical. The status group likewise gets "Status dos Cancelamentos" with the items "Não Enviados" and "Enviados" in two columns, in both versions.

For the clearances' marking page, `lib` is true. The present lines give the label "Lista de Liberações (ID Check-List):", the edit the name `edtIdCheckListLiberacores` and the button the name `btnEnviarMarcarLiberacoes`. The fields `idsCaption`, `idsEdit` and `markButton` of `kLiberacoesTexts` hold exactly these strings. I keep the odd spelling of the edit's name deliberately: the member has the same spelling, and a lookup by object name would break if the name were tidied.

Encoding needs some care. Captions contain accented letters and must go through `str`, which reads UTF-8, while `named` reads its argument as Latin-1, which suits the names because they are plain ASCII. The button names used to be `QStringLiteral` and now come from a `const char*`, so they are converted with `QString::fromLatin1`. The text is equal, and the extra conversion happens once per button while the window is built, which is of no consequence.

The weak point of a table like this is its order. Every field is a `const char*`, so the compiler accepts two values swapped, and a value left out at the end would become a null pointer. Designated initializers would help, but I do not see that the project builds with a standard that has them, so I stay with positional values. I write one value per line, in the order of the fields, with both tables in the same order, so that line n of one corresponds to line n of the other and a swap stands out.

No signature changes, so whoever calls the builders with `true` or `false` still gets the same page back, and the members they fill are the same ones. The handlers bound to those controls are therefore unaffected. I also leave the remaining shared strings, such as the placeholder of the ID edit, where they are: they do not differ between the listings, so moving them would only make the table longer.

A test should pin what the table could get wrong. For both listings it should find each control by its object name, with the right type, and compare the group box title, the marking label and the two status items with the expected strings. Looking the date edits up by name matters in particular, because swapping `startEdit` and `endEdit` would leave the page looking right while the names pointed at the wrong dates. Tests that already find these controls by name should pass as they stand.

@@ -113,6 +113,67 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// What sets the pages of the two listings apart, told as data: the controls' objectNames and
+// their captions (UTF-8, see str). Both tables below give the values in the order of the fields.
+struct ListingTexts {
+    // The page that lists.
+    const char* listPage;
+    const char* title;
+    const char* periodBox;
+    const char* periodCaption;
+    const char* startEdit;
+    const char* endEdit;
+    const char* statusGroup;
+    const char* statusCaption;
+    const char* notSentCaption;
+    const char* sentCaption;
+    const char* listButton;
+    const char* unitsEdit;
+    // The page that marks.
+    const char* markPage;
+    const char* idsCaption;
+    const char* idsEdit;
+    const char* markButton;
+};
+
+constexpr ListingTexts kLiberacoesTexts = {
+    "tstListarLiberacoes",
+    "Liberações",
+    "grbPeriodoLiberacoes",
+    "Período das Liberações",
+    "ddtDtInicialLiberacoes",
+    "ddtDtFinalLiberacoes",
+    "rdgStatusLiberacoes",
+    "Status das Liberações",
+    "Não Enviadas",
+    "Enviadas",
+    "btnEnviarListarLiberacoes",
+    "edtLstUnidLib",
+    "tstMarcarLiberacoes",
+    "Lista de Liberações (ID Check-List):",
+    "edtIdCheckListLiberacores",
+    "btnEnviarMarcarLiberacoes",
+};
+
+constexpr ListingTexts kCancelamentosTexts = {
+    "tstListarCancelamentos",
+    "Cancelamentos",
+    "grbPeriodoCancelamentos",
+    "Período dos Cancelamentos",
+    "ddtDtInicialCancelamentos",
+    "ddtDtFinalCancelamentos",
+    "rdgStatusCancelamentos",
+    "Status dos Cancelamentos",
+    "Não Enviados",
+    "Enviados",
+    "btnEnviarListarCancelamentos",
+    "edtLstUnidCan",
+    "tstMarcarCancelamentos",
+    "Lista de Cancelamentos (ID Check-List):",
+    "edtIdCheckListCancelamentos",
+    "btnEnviarMarcarCanc",
+};
 
 } // namespace
 
@@ -185,12 +246,13 @@
 
 QWidget* TmainForm_frm::buildListingPage(bool lib)
 {
-    auto* page = named(new QWidget, lib ? "tstListarLiberacoes" : "tstListarCancelamentos");
+    const ListingTexts& texts = lib ? kLiberacoesTexts : kCancelamentosTexts;
+    auto* page = named(new QWidget, texts.listPage);
     setTag(page, TmainForm_frm::kPermanentPageTag);
     auto* stack = pageStack(page);
     stack->setContentsMargins(0, 0, 0, 0);
 
-    auto* title = new QLabel(lib ? str("Liberações") : str("Cancelamentos"));
+    auto* title = new QLabel(str(texts.title));
     title->setFixedHeight(20);
     title->setAlignment(Qt::AlignCenter);
     title->setFrameShape(QFrame::StyledPanel);
@@ -205,8 +267,7 @@
     body->setSpacing(0);
     stack->addLayout(body);
 
-    auto* period = new QGroupBox(lib ? str("Período das Liberações") : str("Período dos Cancelamentos"));
-    period->setObjectName(lib ? QStringLiteral("grbPeriodoLiberacoes") : QStringLiteral("grbPeriodoCancelamentos"));
+    auto* period = named(new QGroupBox(str(texts.periodCaption)), texts.periodBox);
     period->setFixedHeight(75);
     auto* grid = new QGridLayout(period);
     auto* startLabel = new QLabel(str("Data Inicial:"));
@@ -225,8 +286,8 @@
     };
     QDateEdit*& start = lib ? ddtDtInicialLiberacoes : ddtDtInicialCancelamentos;
     QDateEdit*& end = lib ? ddtDtFinalLiberacoes : ddtDtFinalCancelamentos;
-    start = makeDate(lib ? "ddtDtInicialLiberacoes" : "ddtDtInicialCancelamentos");
-    end = makeDate(lib ? "ddtDtFinalLiberacoes" : "ddtDtFinalCancelamentos");
+    start = makeDate(texts.startEdit);
+    end = makeDate(texts.endEdit);
     // Each date is read by its own label, not by the group box's title.
     startLabel->setBuddy(start);
     endLabel->setBuddy(end);
@@ -237,22 +298,20 @@
     body->addSpacing(15);
     body->addWidget(period);
 
-    auto* status = lib
-        ? new kv::RadioGroup(str("Status das Liberações"), { str("Não Enviadas"), str("Enviadas") }, 2)
-        : new kv::RadioGroup(str("Status dos Cancelamentos"), { str("Não Enviados"), str("Enviados") }, 2);
-    status->setObjectName(lib ? QStringLiteral("rdgStatusLiberacoes") : QStringLiteral("rdgStatusCancelamentos"));
+    kv::RadioGroup*& status = lib ? rdgStatusLiberacoes : rdgStatusCancelamentos;
+    status = new kv::RadioGroup(str(texts.statusCaption), { str(texts.notSentCaption), str(texts.sentCaption) }, 2);
+    status->setObjectName(QString::fromLatin1(texts.statusGroup));
     status->setFixedHeight(70);
-    (lib ? rdgStatusLiberacoes : rdgStatusCancelamentos) = status;
     body->addSpacing(15);
     body->addWidget(status);
     stack->addSpacing(30);
-    stack->addWidget(lib ? sendStrip(btnEnviarListarLiberacoes, QStringLiteral("btnEnviarListarLiberacoes"), 30)
-                         : sendStrip(btnEnviarListarCancelamentos, QStringLiteral("btnEnviarListarCancelamentos"), 30));
+    QPushButton*& send = lib ? btnEnviarListarLiberacoes : btnEnviarListarCancelamentos;
+    stack->addWidget(sendStrip(send, QString::fromLatin1(texts.listButton), 30));
     stack->addStretch(1);
 
     // The unit list the listings send; the operator never sees it.
     QLineEdit*& units = lib ? edtLstUnidLib : edtLstUnidCan;
-    units = named(new QLineEdit, lib ? "edtLstUnidLib" : "edtLstUnidCan");
+    units = named(new QLineEdit, texts.unitsEdit);
     // Numbers only, as the operator would type them: digits. The list the units listing writes
     // into it (commas between the IDs) is the program's own text, which no validator judges.
     units->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), units));
@@ -265,13 +324,13 @@
 
 QWidget* TmainForm_frm::buildMarkingPage(bool lib)
 {
-    auto* page = named(new QWidget, lib ? "tstMarcarLiberacoes" : "tstMarcarCancelamentos");
+    const ListingTexts& texts = lib ? kLiberacoesTexts : kCancelamentosTexts;
+    auto* page = named(new QWidget, texts.markPage);
     setTag(page, 0);
     auto* stack = pageStack(page);
-    QLabel* idsLabel = stackLabel(stack,
-        lib ? str("Lista de Liberações (ID Check-List):") : str("Lista de Cancelamentos (ID Check-List):"));
+    QLabel* idsLabel = stackLabel(stack, str(texts.idsCaption));
     QLineEdit*& ids = lib ? edtIdCheckListLiberacores : edtIdCheckListCancelamentos;
-    ids = named(new QLineEdit, lib ? "edtIdCheckListLiberacores" : "edtIdCheckListCancelamentos");
+    ids = named(new QLineEdit, texts.idsEdit);
     idsLabel->setBuddy(ids);
     ids->setPlaceholderText(str("Informe a lista de IDs conforme exemplo"));
     padded(stack, ids);
@@ -280,8 +339,7 @@
     example->setStyleSheet(QStringLiteral("color: #6A6A6A; background-color: #F0F0F0"));
     stack->addSpacing(30);
     QPushButton*& send = lib ? btnEnviarMarcarLiberacoes : btnEnviarMarcarCanc;
-    stack->addWidget(
-        sendStrip(send, lib ? QStringLiteral("btnEnviarMarcarLiberacoes") : QStringLiteral("btnEnviarMarcarCanc"), 30));
+    stack->addWidget(sendStrip(send, QString::fromLatin1(texts.markButton), 30));
     send->setEnabled(false);
     stack->addStretch(1);
     return page;
